The BMP reading test leaves much of what callers rely on unchecked. When a load is refused, it looks only at the false result, so a wrong reason would reach the user unnoticed. The height and bit depth are not compared, nor are the size, depth and colour count that ReadBmpInfo_ returns. The promise that the last stored row may lack its padding is also untested. Please cover these points, including a file one pixel too short and the reasons for a wrong signature, old header, zero width, top-down rows, compression and 4-bit depth.

The test writes one set of bytes under two names, "8.bmp" and "24.bmp", and runs the reader and the helpers over both. For each file it compares the width, the colour count and the blue part of one palette entry. For ReadBmpInfo_ it checks the true result and info.palette[1] and nothing else. If that helper swapped width and height, "8.bmp" would come back as 2 by 9 and the test would still pass.

Refusals are covered even more thinly. The test opens "missing.bmp", expects false, and then checks that no row can be read. CBmpReader_ also has Failure_(), and ReadBmpInfo_ takes an optional SLoadFailure_ pointer, both of which exist so that the program can explain a refusal in words. A reader that answered NotBmp for everything would satisfy the present checks, although the explanation would be wrong.

The third gap is a tolerance that the reader's header promises: the padding of the last stored row may be missing. This is an easy thing to break, because a length check of stride times height looks correct and rejects such files. The two present files come straight from bmp.Bytes(), and nothing in the test shortens them, so the boundary is not exercised.

The layout gives exact numbers for that boundary. The headers take 14 and 40 bytes, and the two palette colours take 8, so the pixels start at 62. The bottom row is stored first with its padding and takes 12 bytes, and the top row needs 9 more, which makes 83. A file of 83 bytes must therefore open and give the same plane as "8.bmp". A file of 82 bytes lacks one index and must be refused with CutShort. I write the sum out in pixelEnd, so that a reader can see where 83 comes from, and I take a prefix of that length instead of removing three bytes from the end. That way the test does not depend on how much padding the writer appends.

The unpadded file fits best as another entry in the existing table, because it must give what "8.bmp" gives in every column. It goes at the end, after the second "24.bmp", so the two orders of reopening that the comment describes stay as they are. The table also gains a column for the depth, which serves both BitsPerPixel_() and info.bitsPerPixel. The height is 2 in all entries, so a literal is enough there.

Reusing the table has one catch. The plane vector lives outside the loop, and all files hold the same 18 bytes, so a ReadRow_ that returned true without writing could pass on what an earlier file left there. That matters most for the unpadded file, where the interesting row is the last one in the file. I clear the plane after each successful Open_, so the comparison with bmp.indices can only succeed on freshly read bytes.

For the refused headers I prefer a separate test over more columns in the table, since hardly any of the table's expectations make sense for a file that does not open. The new test starts from a good 9 by 2 BMP and overwrites four bytes at one offset for each case. A single fault per file matters, because the order in which the parser checks its fields is not part of its contract. For this reason I leave out a width of 65536: such a file would be both oversized and too short for its pixels.

The depth case needs a little care. The depth is a 16-bit field at offset 28, and the compression starts at 30, so a 32-bit write of 4 at 28 also writes the low half of the compression. That half is 0 in an uncompressed file and stays 0, so the depth is still the one fault. I expect Depth there, with bitsPerPixel equal to 4 in the failure. For the top-down case, 0xFFFFFFFE at offset 22 is a height of -2, which keeps the number of rows right and changes only the direction.

Each refused file goes through both Open_ and ReadBmpInfo_, and both must name the same problem. ReadBmpInfo_ probably uses the reader internally, but callers depend on the result either way. I also call it once without the pointer, because the header allows null. The good file has its own check: the failure is preset to TooLarge and must still hold that after a successful call, since the header says that it is written on failure only.

At the end of the first test, the order of the checks matters. The present code opens "missing.bmp" while the last file of the table is still open, and the failed ReadRow_ then shows that the old file was closed. I keep that sequence first and add only the expected NoSuchFile to it. The file of 82 bytes comes afterwards with its own ReadRow_ check, so the existing check keeps its full strength. The comment about the span sizes has to speak of an 8-bit file in general, because two entries now fill the plane.

@@ -1,7 +1,8 @@
 /*
  * Exercises CFileR_ for opening, sizing, seeking and exact-length reads near the 32-bit size
  * limit. It then runs CBmpReader_ and the ReadBmpInfo_ and ReadBmpIndices_ helpers on one set of
- * bytes saved both as an 8-bit BMP and as a 24-bit BMP.
+ * bytes saved both as an 8-bit BMP, with and without its final padding, and as a 24-bit BMP. The
+ * last test overwrites single header fields and checks the reason given for each refusal.
  */
 #include "gfx/BmpReader.h"
 #include "tests/support/BmpFile.h"
@@ -48,6 +49,11 @@
     bmp.palette = { 0x112233, 0xFF8040 };
     std::string bytes = bmp.Bytes();
     WriteBytes("8.bmp", bytes);
+    // Two headers, two colours, the bottom row with its padding and the top row without: the
+    // padding of the last stored row may be missing, but none of its pixels.
+    constexpr size_t pixelEnd = 14 + 40 + 2 * 4 + 12 + 9;
+    WriteBytes("unpadded.bmp", bytes.substr(0, pixelEnd));
+    WriteBytes("short.bmp", bytes.substr(0, pixelEnd - 1));
     // The same bytes relabelled as 3 wide at 24 bits per pixel: each row's nine bytes become three
     // pixels, and no palette colours are counted.
     PutLong(bytes, 18, 3);
@@ -55,13 +61,17 @@
     WriteBytes("24.bmp", bytes);
     CBmpReader_ reader;
     std::vector<uint8_t> plane(18);
-    using Row = std::tuple<const char*, uint32_t, int, int, int, int>;
+    using Row = std::tuple<const char*, uint32_t, int, int, int, int, int>;
     // The 24-bit file is opened both after the 8-bit one and before it, so reopening is checked in
     // both directions.
-    for (const auto& [name, width, colors, blue, in565, in555] :
-        { Row("24.bmp", 3, 0, 0, 0, 0), { "8.bmp", 9, 2, 0x40, 0xFC08, 0x7E08 }, { "24.bmp", 3, 0, 0, 0, 0 } }) {
+    for (const auto& [name, width, bits, colors, blue, in565, in555] :
+        { Row("24.bmp", 3, 24, 0, 0, 0, 0), { "8.bmp", 9, 8, 2, 0x40, 0xFC08, 0x7E08 },
+            { "24.bmp", 3, 24, 0, 0, 0, 0 }, { "unpadded.bmp", 9, 8, 2, 0x40, 0xFC08, 0x7E08 } }) {
         ASSERT_TRUE(reader.Open_(name)) << "closes the one before";
+        plane.assign(plane.size(), 0); // all files hold the same bytes: keep none of the one before
         EXPECT_EQ(reader.Width_(), width);
+        EXPECT_EQ(reader.Height_(), 2);
+        EXPECT_EQ(reader.BitsPerPixel_(), bits);
         EXPECT_EQ(reader.ColorCount_(), colors);
         EXPECT_EQ(reader.PaletteEntry_(1).blue, blue);
         EXPECT_TRUE(reader.ReadRow_(0, plane.data()));
@@ -72,18 +82,59 @@
         for (const bool as565 : { false, true }) {
             SBmpInfo_ info;
             EXPECT_TRUE(ReadBmpInfo_(name, as565, info));
+            EXPECT_EQ(info.width, width);
+            EXPECT_EQ(info.height, 2);
+            EXPECT_EQ(info.bitsPerPixel, bits);
+            EXPECT_EQ(info.colorCount, colors);
             // For palette entry 0xFF8040, 565 gives 31<<11 | 32<<5 | 8 = 0xFC08 and 555 gives
             // 31<<10 | 16<<5 | 8 = 0x7E08. The 24-bit file is expected to give 0.
             EXPECT_EQ(info.palette[1], as565 ? in565 : in555);
         }
-        // Only the 8-bit file fills the 18-byte plane. Every shorter span is rejected, including
+        // Only an 8-bit file fills the 18-byte plane. Every shorter span is rejected, including
         // the 6 bytes that match 3 by 2.
         EXPECT_EQ(ReadBmpIndices_(name, plane), width == 9);
         for (const size_t count : { 0U, 6U, 17U })
             EXPECT_FALSE(ReadBmpIndices_(name, std::span(plane).first(count)));
     }
     EXPECT_FALSE(reader.Open_("missing.bmp"));
+    EXPECT_EQ(reader.Failure_().problem, LoadProblem::NoSuchFile);
     EXPECT_FALSE(reader.ReadRow_(0, plane.data()));
+    EXPECT_FALSE(reader.Open_("short.bmp")) << "one pixel is missing";
+    EXPECT_EQ(reader.Failure_().problem, LoadProblem::CutShort);
+    EXPECT_FALSE(reader.ReadRow_(1, plane.data()));
+}
+
+TEST(BmpReading, SaysWhyAHeaderIsRefused)
+{
+    const TemporaryFolder folder;
+    const std::string whole = BmpFile(9, 2).Bytes();
+    WriteBytes("whole.bmp", whole);
+    CBmpReader_ reader;
+    SBmpInfo_ info;
+    SLoadFailure_ failure;
+    failure.problem = LoadProblem::TooLarge;
+    EXPECT_TRUE(ReadBmpInfo_("whole.bmp", true, info, &failure));
+    EXPECT_EQ(failure.problem, LoadProblem::TooLarge) << "written on failure only";
+    // Four bytes of the good file are overwritten at a time. Those of the depth include the low
+    // half of the compression, which stays 0.
+    using Refusal = std::tuple<size_t, uint32_t, LoadProblem>;
+    for (const auto& [offset, value, problem] :
+        { Refusal(0, 0, LoadProblem::NotBmp), { 14, 12, LoadProblem::OldHeader }, { 18, 0, LoadProblem::BadSize },
+            { 22, 0xFFFFFFFE, LoadProblem::TopDown }, { 28, 4, LoadProblem::Depth },
+            { 30, 1, LoadProblem::Compressed } }) {
+        std::string bytes = whole;
+        PutLong(bytes, offset, value);
+        WriteBytes("refused.bmp", bytes);
+        EXPECT_FALSE(reader.Open_("refused.bmp")) << offset;
+        EXPECT_EQ(reader.Failure_().problem, problem) << offset;
+        EXPECT_FALSE(ReadBmpInfo_("refused.bmp", true, info)) << offset;
+        EXPECT_FALSE(ReadBmpInfo_("refused.bmp", true, info, &failure)) << offset;
+        EXPECT_EQ(failure.problem, problem) << offset;
+        if (problem == LoadProblem::Depth) {
+            EXPECT_EQ(reader.Failure_().bitsPerPixel, value);
+            EXPECT_EQ(failure.bitsPerPixel, value);
+        }
+    }
 }
 
 } // namespace
